With the vertex program or the geometry shader switched on, the extrusion is chosen by that switch alone. Each GPU method needs a mesh of its own, made at start-up, and making it can fail for one caster. That caster then gets no shadow volume and silently loses its shadow, although the CPU could build the volume from the caster itself.

Such a caster should get its CPU volume instead, in the same pass in which the other casters keep the selected GPU method. Casters whose GPU mesh exists, and runs with neither GPU method on, should behave as they do today.

PrepareVolume and DrawVolume each pick an extrusion by testing useVertexProgram first, then useGeometryShader, then modelLoaded. Those are switches for the whole program. Nothing in either chain asks whether the mesh that the GPU method needs exists for the caster at hand, although every GPU call is given a mesh index m and works on that one mesh.

The two GPU methods do not extrude the caster's own arrays. The vertex program uses shadowMeshes[m] and the geometry shader uses adjacencyMeshes[m], both made once at start-up. Their Build can return false after an allocation failure or when an edge has no twin. The contracts of PrepareVertexProgramVolume and PrepareGeometryShaderVolume say that they do nothing where the mesh was not built, so the object ends up with no volume, no stencil count and no shadow.

Take useVertexProgram true, shadowMeshes[0] complete and shadowMeshes[1] not. Object 0 has mesh index 0 and is extruded as usual. Object 2 has mesh index 1. The present chain sends it to PrepareVertexProgramVolume(object, 1), which does nothing, and DrawVolume then goes to DrawVertexProgramVolume(1, drawCaps), which has no mesh to draw. The CPU branch that calls torusMeshes[1].ComputeSilhouette is never reached, because it sits behind the two switches.

With the change, ExtrusionOf(0) gives EXTRUSION_VERTEX_PROGRAM and object 0 is handled exactly as before. ExtrusionOf(1) finds shadowMeshes[1].IsComplete() false and gives EXTRUSION_CPU. Object 2 therefore gets its silhouette from ComputeSilhouette with its own objectSpaceLight, and DrawVolume draws that volume from torusMeshes[1].

The CPU is the right stand-in because it needs only the caster itself, which is also what the GPU meshes are made from. I could fall back from one GPU method to the other, but the second one has a mesh that can be missing for the same reason, and its programs may not be available on this driver. Falling back straight to the CPU leaves one rule to remember: the selected method where its mesh exists, otherwise the CPU.

Another way would be to clear useVertexProgram or useGeometryShader as soon as one mesh is missing. That would take the GPU method away from casters that can use it, and it would change a user's switch behind their back. Deciding per mesh index keeps the loss to the caster that has the problem.

Preparing and drawing have to agree. If only PrepareVolume fell back, DrawVolume would still call the GPU path for a volume that lies in the CPU's arrays. Both therefore ask the same function, ExtrusionOf, which depends only on the switches and on IsComplete(). The meshes are made at start-up and the switches presumably change only between frames, so the answer should not change between preparing a volume and drawing it. I reuse the existing EXTRUSION enum for the result, since it already names exactly these three choices.

The less obvious part is mixing methods within one pass. Today the switches pick one method for every object, so FinishVolumes can wait until the last volume to disable GL_VERTEX_PROGRAM_ARB or unbind the GLSL program. With a fallback, object 2 may be drawn on the CPU right after object 1 went through the vertex program. Its vertices would then go through a program that expects face normals and a light, and would come out in the wrong place. PrepareVolume must switch the GPU stage off before it prepares a CPU volume.

That switching off is what FinishVolumes already does, so I move it into StopGpuExtrusion and let FinishVolumes call it. When a later object goes back to the GPU, its Prepare function has to turn the stage on again. I expect it does, because FinishVolumes turns the stage off after each pass and the next pass starts with nothing but PrepareVolume.

There is also the buffer binding. The CPU volume is read from the program's own memory, and with a buffer object still bound to the array target OpenGL would take that address as an offset into the buffer. The rule is that every draw from a STATIC_BUFFER is followed by UnbindStaticBuffers, but an object can be prepared and never drawn. LeaveGpuExtrusion therefore unbinds the buffers too. It returns at once when neither switch is on, so an ordinary CPU run makes no extra OpenGL call.

Models need the same care as the tori. The CPU branch for a loaded model chooses between ComputeRobustVolume and ComputeClassicVolume through RobustVolumeInUse, and I move that choice unchanged into PrepareCpuVolume. As an example, suppose useGeometryShader is on with a model that has an open edge. Its adjacency mesh cannot be built, so the present code gives it no volume. The new code gives it the robust volume when useRobustVolume holds, and the classic one otherwise. EyeInObject still gets what it needs, because PrepareVolume is already called with the camera's view on the modelview.

The other cases stay as they are. With both switches on, the vertex program still wins, as in the present order. If the last object of a pass fell back, FinishVolumes switches off a stage that is already off, which is harmless.

One thing outside this code still has to be checked. In the zFail case the near cap lies exactly on the caster's lit triangles, so their depths should match those of the drawn caster. In an ordinary CPU run both probably go through the fixed-function transform. With the vertex program on, the caster may be lit through the lighting program, and that program has to give the same positions for the fallback volume to be free of speckles.

A test should make the GPU mesh of index 1 incomplete while index 0 stays complete, and switch the vertex program on. After PrepareVolume(0) and PrepareVolume(2), it should find GL_VERTEX_PROGRAM_ARB disabled and torusMeshes[1].volumeSideVertices above 0 for a light outside the torus. Drawing object 2 should leave the same stencil counts as a CPU run does. Preparing object 0 again should bring the vertex program back. The same sequence with the geometry shader should find no GLSL program bound after the fallback.

@@ -1,4 +1,4 @@
-// Silhouettes and shadow volumes built on the CPU.
+// Silhouettes and shadow volumes built on the CPU, and the choice of what extrudes each caster.
 //
 // A point light divides a closed mesh into the triangles that face it (the light lies in front
 // of their planes) and those that do not. The silhouette is where the two meet: the edges of
@@ -22,9 +22,15 @@
 // how a surface continues across a shared edge. The near cap keeps the lit triangles' order;
 // the far cap keeps the unlit triangles' order, which seen from the light faces away from it,
 // the outside at the volume's far end.
+//
+// The vertex program and the geometry shader extrude volumes on the GPU, from meshes of their
+// own made at start-up for each caster. Where the mesh that the method in use needs was not
+// made, that caster's volume is built on the CPU instead, from the caster itself, and the other
+// casters of the same pass stay on the GPU: a missing mesh costs time, not a shadow.
 #include "shadow/shadow_volume.h"
 
 #include "app/globals.h"
+#include "glservices/static_buffer.h"
 #include "shadow/geometry_shader_path.h"
 #include "shadow/torus_mesh.h"
 #include "shadow/vertex_program_path.h"
@@ -91,38 +97,74 @@
     return (viewOfObject.Inverted() * VEC4(0, 0, 0, 1)).ToVec3();
 }
 
+// What extrudes the volumes of a caster mesh: the GPU method switched on where its mesh for
+// this caster was made, else the CPU. PrepareVolume and DrawVolume both ask here, so that a
+// volume is drawn the way it was prepared.
+EXTRUSION ExtrusionOf(int meshIndex) {
+    if (useVertexProgram)
+        return shadowMeshes[meshIndex].IsComplete() ? EXTRUSION_VERTEX_PROGRAM : EXTRUSION_CPU;
+    if (useGeometryShader)
+        return adjacencyMeshes[meshIndex].IsComplete() ? EXTRUSION_GEOMETRY_SHADER : EXTRUSION_CPU;
+    return EXTRUSION_CPU;
+}
+
+void StopGpuExtrusion() {
+    if (useVertexProgram) glDisable(GL_VERTEX_PROGRAM_ARB);
+    if (useGeometryShader) glext::glUseProgram(0);
+}
+
+// Before a volume of the CPU's: the caster before it may have gone through the GPU, whose
+// program would move these vertices too, and whose buffers would be read in place of memory.
+void LeaveGpuExtrusion() {
+    if (!useVertexProgram && !useGeometryShader) return;
+    StopGpuExtrusion();
+    UnbindStaticBuffers();
+}
+
+// The CPU's volume for the object's light: the torus's, or the model's in its place. Expects
+// the camera's view on the modelview.
+void PrepareCpuVolume(const SCENE_OBJECT& object, int meshIndex) {
+    if (!modelLoaded) {
+        torusMeshes[meshIndex].ComputeSilhouette(object.objectSpaceLight);
+        return;
+    }
+    MODEL_MESH& model = modelMeshes[meshIndex];
+    if (RobustVolumeInUse())
+        model.ComputeRobustVolume(object.objectSpaceLight, EyeInObject(object));
+    else
+        model.ComputeClassicVolume(object.objectSpaceLight);
+}
+
 }  // namespace
 
 bool RobustVolumeInUse() { return modelLoaded && useRobustVolume && (!modelClosed || robustOnClosedModel); }
 
 // Two objects share a mesh, so the silhouette is found anew for each. The GPU extrusions
-// are offered with a model only where it is closed, and then extrude it as they do the torus.
+// are offered with a model only where it is closed, and then extrude it as they do the torus;
+// a caster without the mesh they need takes the CPU's volume, whatever the others take.
 void PrepareVolume(int n) {
     const SCENE_OBJECT& object = sceneObjects[n];
     const int m = MeshIndexOf(n);
-    if (useVertexProgram) {
+    const EXTRUSION extrusion = ExtrusionOf(m);
+    if (extrusion == EXTRUSION_VERTEX_PROGRAM) {
         PrepareVertexProgramVolume(object, m);
-    } else if (useGeometryShader) {
+    } else if (extrusion == EXTRUSION_GEOMETRY_SHADER) {
         PrepareGeometryShaderVolume(object, m);
-    } else if (modelLoaded) {
-        MODEL_MESH& model = modelMeshes[m];
-        if (RobustVolumeInUse())
-            model.ComputeRobustVolume(object.objectSpaceLight, EyeInObject(object));
-        else
-            model.ComputeClassicVolume(object.objectSpaceLight);
     } else {
-        torusMeshes[m].ComputeSilhouette(object.objectSpaceLight);
+        LeaveGpuExtrusion();
+        PrepareCpuVolume(object, m);
     }
 }
 
-// Draws the object's shadow volume once: built on the CPU from the silhouette found for this
-// object, the caster's shadow mesh extruded by the shadow-volume program, or built from its
-// triangles with adjacency by the geometry shader.
+// Draws the object's shadow volume once, by the extrusion PrepareVolume took for it: built on
+// the CPU from the silhouette found for this object, the caster's shadow mesh extruded by the
+// shadow-volume program, or built from its triangles with adjacency by the geometry shader.
 void DrawVolume(int n, bool drawCaps) {
     const int m = MeshIndexOf(n);
-    if (useVertexProgram)
+    const EXTRUSION extrusion = ExtrusionOf(m);
+    if (extrusion == EXTRUSION_VERTEX_PROGRAM)
         DrawVertexProgramVolume(m, drawCaps);
-    else if (useGeometryShader)
+    else if (extrusion == EXTRUSION_GEOMETRY_SHADER)
         DrawGeometryShaderVolume(m, drawCaps);
     else if (modelLoaded)
         modelMeshes[m].DrawShadowVolume(drawCaps);
@@ -132,6 +174,5 @@
 
 // glPopAttrib switches the vertex program off but leaves a GLSL program bound.
 void FinishVolumes() {
-    if (useVertexProgram) glDisable(GL_VERTEX_PROGRAM_ARB);
-    if (useGeometryShader) glext::glUseProgram(0);
+    StopGpuExtrusion();
 }
